The log parser in the trace test support is meant to report bad input as test failures and still return the records it can read. Today a process or thread id too large for an int makes it throw, so the rest of the log is lost. It also silently accepts ids whose padding is not what "%4d" produces, and times that do not exist, such as 30 February. Such records should be reported as failures that give the byte position and be left out, while parsing continues with the next line. The all-zero stamp must stay valid, and well-formed logs must parse as before.

The parser splits the log at CR LF, runs a regular expression over the first 64 characters of each line, and builds a LogRecord from the captured groups. Its stated contract is that bad input becomes a test failure and that the records it can still read are returned. The code after the match does not keep that contract, because it treats every prefix of the right shape as a good one.

The clearest fault is std::stoi. The id pattern is up to three spaces followed by any number of digits, so the expression accepts an id that no int can hold. std::stoi then throws std::out_of_range out of ParseLog. The test ends with an exception whose text says nothing about the log, and the records already collected are lost together with those that would have followed.

Take a line that starts with "2009-07-14 10:05:00.058 [99999999999] [   1] ". That prefix is 45 characters long, so it lies within the 64 characters that are searched, and it matches. The first id has eleven digits and is far above 2147483647, the largest value of a 32-bit int, so std::stoi throws. With the new lines the id reads as an empty optional, one failure gives the byte position and the field, and the loop moves on to the next line.

The second fault is quieter. IdsField shows that an id is written with "%4d", so 42 must appear as "  42" and 12345 without any padding. The pattern accepts "[42]" and "[   12345]" as well, and std::stoi skips leading spaces, so the numbers come out right and the wrong layout passes unnoticed. A logger that lost its padding would satisfy each test that looks only at the ids or the texts of the parsed records.

The third fault concerns the stamp. The pattern asks for digits in the right places and for nothing more, so "2009-02-30 10:05:00.058" and "2009-07-14 25:61:00.058" both count as times. Mistakes such as a month printed from tm_mon without adding one are easy to make in this kind of formatting, and in January that one gives month 00. The parser is the natural place to notice it, because the tests that read log files back go through it.

I considered repairing the ids inside the regular expression, by limiting the digits and listing the padded forms one by one. Four alternatives would describe the padding, but a ten-digit limit would still admit 9999999999, which overflows an int. Catching the exception from std::stoi would stop the throw but leave the padding unchecked. Neither covers the whole problem.

Instead I read the number and then format it again. ReadId skips the spaces, converts the digits with std::from_chars, which reports overflow through an error code and never throws, and compares PaddedId of the result with the field. Any field that "%4d" would not produce for that number fails the comparison, including one with leading zeros such as "0042". This needs no separate list of rules about spaces.

PaddedId then becomes the one place that holds the "%4d" format, and IdsField uses it for both of its ids. The string that IdsField returns stays the same: an opening bracket, the padded process id, a closing bracket, a space, the thread id in the same form and a final space. That matters because record_format_test.cpp compares a record's prefix with it character by character.

For the stamp I keep the expression as the check of the shape and add IsLoggedTime for the values. Since the shape is already certain, the fields sit at fixed offsets, and std::stoi on two or four digits cannot overflow. The month has to lie between 1 and 12, the day between 1 and the length of that month, the hour below 24, and the minute and the second below 60. DaysIn applies the Gregorian leap-year rule, so 29 February passes in 2012 and fails in 2009.

One stamp breaks those rules on purpose. LocalStampNow returns "0000-00-00 00:00:00.000" when _localtime64_s refuses the time, and it exists to show the time as a record's prefix does, so the logger probably writes the same text in that case. IsLoggedTime therefore accepts exactly that string before it looks at any field. I give the text a name, kNoTime, and let LocalStampNow return it, so that the two places cannot drift apart.

A record with a bad field could be returned with a zero id, or left out. I leave it out, which is what already happens to a line without a valid prefix: a record with an invented id could cause a second, misleading failure further on. The stamp and both ids are checked before the decision is made, so a line with several faults reports all of them at once. The check for a lone line feed still runs for such a line too.

The new failures use EXPECT_TRUE, as the surrounding checks do, because ParseLog returns a value and the fatal ASSERT macros work only in functions that return void. Each message gives the byte position of the line, in the same way as the existing message about a missing CR LF. In a long log that leads straight to the record, and the offending field is printed beside it.

For well-formed logs the result does not change. With process id 42 and thread id 12345, the fields "  42" and "12345" both survive the comparison and give the same numbers as std::stoi gives now. The prefix, the stamp and the text are taken from the line in the same way. The one assumption is that the logger pads its ids exactly as IdsField does, and record_format_test.cpp already requires that.

A test of the parser itself should feed it hand-made bytes: the byte-order mark, one bad line and one good line. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it can pin that an oversized id, an unpadded "[42]", an overpadded "[   12345]" and 30 February each give one failure, and that the good line is still returned. It should also pin that the all-zero stamp and 29 February of a leap year parse without any failure, since those two are the easiest to break later.

@@ -3,13 +3,17 @@
  * builds the strings the tests expect to find in them. The machine, the first logger and its
  * captured output are shared by the whole process: SetUp fills them, and the machine may be used
  * only until TearDown. The parser reports bad input as test failures and returns the records it
- * could still read.
+ * could still read. A prefix of the right shape is bad input too when its time does not exist or
+ * its ids are not as "%4d" writes them.
  */
 #include "tests/trace/trace_test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #ifndef _WIN32
 #include "platform/posix/faults.h"
@@ -23,6 +27,53 @@
 std::string gSetupOutput;
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The stamp that stands for a time the C run-time refuses to convert.
+const std::string kNoTime = "0000-00-00 00:00:00.000";
+
+// An id as the prefix shows it between its brackets: 42 gives "  42", 12345 gives "12345".
+std::string PaddedId(int id) {
+  char text[16];
+  snprintf(text, sizeof text, "%4d", id);
+  return text;
+}
+
+// The id in `field`, the characters between the brackets; nothing when the number does not fit an
+// int or the field is not what PaddedId gives for it, as "42" or "  12345".
+std::optional<int> ReadId(const std::string& field) {
+  const size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* end = field.data() + field.size();
+  int id = 0;
+  // Unlike stoi, from_chars reports a number out of range without throwing.
+  const auto [stop, error] = std::from_chars(field.data() + start, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (PaddedId(id) != field) return std::nullopt;
+  return id;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether `stamp`, which must have the shape "2009-07-14 10:05:00.058", is a time that exists or
+// kNoTime.
+bool IsLoggedTime(const std::string& stamp) {
+  if (stamp == kNoTime) return true;
+  // The shape is certain, so every field is at a fixed place and short enough for stoi.
+  const auto number = [&stamp](size_t at, size_t length) {
+    return std::stoi(stamp.substr(at, length));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysIn(year, month)) return false;
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
 
 }  // namespace
 
@@ -55,6 +106,7 @@
   if (bytes.substr(0, 3) != kByteOrderMark) return records;
   // Only the prefix goes through the regex: matching a whole 8 KiB text
   // would recurse deeper than a Windows main thread's stack allows.
+  // The regex checks the shape alone; the values of the fields are checked after the match.
   static const std::regex kPrefix(
       R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \[( {0,3}\d+)\] \[( {0,3}\d+)\] )");
   size_t position = 3;
@@ -74,12 +126,25 @@
       LogRecord record;
       record.prefix = match[0];
       record.stamp = match[1];
-      // The captured id keeps its padding, as in "  42"; stoi skips leading spaces.
-      record.processId = std::stoi(match[2]);
-      record.threadId = std::stoi(match[3]);
+      // The captured ids keep their padding, as in "  42", which ReadId checks.
+      const std::optional<int> processId = ReadId(match[2]);
+      const std::optional<int> threadId = ReadId(match[3]);
+      const bool timeExists = IsLoggedTime(record.stamp);
+      EXPECT_TRUE(timeExists) << "no such time in the record at byte " << position << ": "
+                              << record.stamp;
+      EXPECT_TRUE(processId.has_value()) << "a bad process id in the record at byte " << position
+                                         << ": [" << match[2].str() << "]";
+      EXPECT_TRUE(threadId.has_value()) << "a bad thread id in the record at byte " << position
+                                        << ": [" << match[3].str() << "]";
       record.text = line.substr(record.prefix.size());
       EXPECT_EQ(record.text.find('\n'), std::string::npos) << "a lone line feed in " << line;
-      records.push_back(std::move(record));
+      // A record with a bad field has failed the test; it is left out rather than returned with
+      // a made-up value.
+      if (timeExists && processId && threadId) {
+        record.processId = *processId;
+        record.threadId = *threadId;
+        records.push_back(std::move(record));
+      }
     }
     position = end + 2;
   }
@@ -118,7 +183,7 @@
       116444736000000000ULL);
   __time64_t seconds = ticks / 10000000;
   struct tm local {};
-  if (_localtime64_s(&local, &seconds) != 0) return "0000-00-00 00:00:00.000";
+  if (_localtime64_s(&local, &seconds) != 0) return kNoTime;
   char stamp[64];
   snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -127,10 +192,8 @@
 }
 
 std::string IdsField() {
-  char ids[40];
-  snprintf(ids, sizeof ids, "[%4d] [%4d] ", static_cast<int>(GetCurrentProcessId()),
-           static_cast<int>(GetCurrentThreadId()));
-  return ids;
+  return "[" + PaddedId(static_cast<int>(GetCurrentProcessId())) + "] [" +
+         PaddedId(static_cast<int>(GetCurrentThreadId())) + "] ";
 }
 
 // Has to match the text in CZRDebug::EndSession word for word. The 256 is written out, so a
